The hostile-input tests mostly check that bad bytes are refused, and say little about the document that was asked to take them. A replica that already holds changes must come out of a refused incremental load exactly as it was, with the same history, the same saved bytes and the same reads. Cover that for truncated input, flipped and random bytes, input past the frame limits, changes whose counters jump, and a good chunk followed by a bad one. After a refused cut or mixed input, the good bytes alone should still load normally.

The interface of `Document::load_incremental` makes a strong promise: either every change in the bytes is taken, or, on an error, none is. The hostile tests are the natural place to hold the engine to that promise, because they are where errors are provoked on purpose. In the places I am about to change, they mostly stop at the refusal itself and do not look closely at the document that refused.

The truncation test shows this most clearly. For each length `n` it builds `cut` and expects `Document::load(cut)` to fail. That call makes a new document, so on failure there is nothing left to inspect. A replica that receives a cut transfer is in another position: it has a history already, and that history has to survive.

The flip test and the random test have the same gap. They pass only the bytes to `expect_no_crash`, so no document with content of its own can take part. A mutated input that gets some way into being applied before it fails is the kind of input that could leave something behind, and nothing in those loops would notice if it did.

The frame-limits test does call `load_incremental`, but on a default-constructed `Document`, and it then checks only which kind of error came back. The counter-jump test comes closest, since it forks `base` and compares heads after the refusal. Heads alone are a thin check, though: a key left changed in the readable state, or a change left waiting, would not show up in them.

I want one definition of "as it was" that all these tests share. `expect_untouched` compares a document with the one it was forked from by heads, change count, waiting changes, saved bytes and `dump`. The saved bytes cover the committed history and `dump` covers the reads. The waiting count catches changes that were queued from input that was then refused.

Comparing against the base of a fork is simpler than taking a snapshot of one long-lived document before every load. `fork` gives an independent copy with the same history and actor, so the base stays available as the expected result. It also means that a mutation which happens to be accepted cannot affect the next iteration. The price is a fork and a few saves per input, which should be small because the documents involved are small.

The receiving document needs content that can really be disturbed. `holder` has two commits by actor "h": the first makes a list and puts the root key "n", and the second makes a text under "t". I choose "n" and "t" because the sample most likely writes the same keys, so a partly applied input would show as an extra conflicting value. The two histories share no changes, and the engine accepts independent histories in one document.

For flipped bytes I also use a second receiver, `same`, which is loaded from the unmodified sample. A mutated copy then meets a history that has the same actors and sequence numbers, which is a different route through the loader from meeting a stranger's history. I do not predict whether a given mutation is accepted. `expect_untouched_if_refused` saves the document when the bytes are taken and compares it with its base when they are not. Demanding more from accepted mutations would assert behaviour that the interface does not spell out.

Take a sample cut to `n` = 5 as an example. Under the present lines `Document::load(cut)` fails and the iteration ends. Under the new lines `ChangeBatch::decode(cut)` must fail as well, and so must an incremental load into a fork of `holder()`. That fork must still have its change count of 2 and the same saved bytes as the base. It is then given the whole of `good`, and must end with the same heads and the same saved bytes as `whole`, a fork that never saw the cut input.

That last step matters because a comparison straight after the failure can only see what the document exposes. If a refused load left some internal index wrong, the next good load is where it would surface. Retrying with the complete bytes is also what a replica would most plausibly do after a broken transfer, so the test follows realistic use.

The second example is a good chunk followed by a bad one in a single input, which gets a test of its own. Three of the tails are bad as bytes: the sample without its last byte, the sample with its byte at index 4 set to 9, and the bytes 1, 2, 3. These should fail during decoding, before anything is applied. The fourth is `failing_pair()`, whose second change deletes from a text that is not there, so it decodes and should be refused only when applied, after other changes have already gone in. In all four cases the fork must match `base`, and then take `good` on its own.

I do not expect `ChangeBatch::decode` to fail in that test, because the fourth tail is well formed as bytes and a batch may decode from it without trouble. In the truncation test the decode check is safe, since a cut chunk is shorter than the length it declares. The interface also says that a batch is checked as a load checks it.

No existing check gets weaker. In the frame-limits loop the empty `Document d` stays, because loading into an empty document may well take its own path, and the receiver with content comes in addition to it. In the counter-jump test the heads comparison becomes a call to `expect_untouched`, which makes the same comparison first and then the others. The code after it, which writes to `incremental` again, is unaffected because the helper only reads.

Everything I rely on is already declared by the document interface or the shared test helpers, so no new include is needed. The new test has to sit after `failing_pair`, which it calls, while the helpers go ahead of the truncation test, their first user. If one of these checks ever fails, the `SCOPED_TRACE` in the truncation loop gives the cut length, and the one in the new test names the bad tail, so the input can be rebuilt directly.

@@ -43,25 +43,76 @@
   }
 }
 
+// A document with a history of its own, to take hostile bytes as a replica
+// takes a peer's; its keys "n" and "t" are the sample's too.
+Document holder() {
+  Document d = doc_for("h");
+  auto l = *d.put_object(ROOT, "l", ObjType::List);
+  EXPECT_OK(d.insert(l, 0, int64_t{7}));
+  EXPECT_OK(d.put(ROOT, "n", int64_t{1}));
+  d.commit();
+  auto t = *d.put_object(ROOT, "t", ObjType::Text);
+  EXPECT_OK(d.splice_text(t, 0, 0, "held"));
+  d.commit();
+  return d;
+}
+
+// `d`, a fork of `base` that refused what it was given, is as `base` is:
+// nothing of the refused bytes is applied, queued or read.
+void expect_untouched(const Document& d, const Document& base) {
+  EXPECT_EQ(d.heads(), base.heads());
+  EXPECT_EQ(d.change_count(), base.change_count());
+  EXPECT_EQ(d.waiting_changes(), base.waiting_changes());
+  EXPECT_EQ(d.save(), base.save());
+  EXPECT_EQ(dump(d), dump(base));
+}
+
+// Bytes that may or may not be good, given to a fork of `base`.
+void expect_untouched_if_refused(const Bytes& b, const Document& base) {
+  Document d = base.fork();
+  if (d.load_incremental(b)) {
+    (void)d.save();
+  } else {
+    expect_untouched(d, base);
+  }
+}
+
 TEST(Hostile, EveryTruncationFails) {
+  const Document base = holder();
   for (bool big : {false, true}) {
     Bytes good = sample(big);
     ASSERT_OK(Document::load(good));
+    Document whole = base.fork();
+    ASSERT_OK(whole.load_incremental(good));
     for (size_t n = 1; n < good.size(); ++n) {
+      SCOPED_TRACE(n);
       Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
       EXPECT_FALSE(Document::load(cut)) << n;
+      EXPECT_FALSE(ChangeBatch::decode(cut));
+      Document d = base.fork();
+      EXPECT_FALSE(d.load_incremental(cut));
+      expect_untouched(d, base);
+      // The whole bytes, given next, are taken as if the cut ones had not come.
+      EXPECT_OK(d.load_incremental(good));
+      EXPECT_EQ(d.heads(), whole.heads());
+      EXPECT_EQ(d.save(), whole.save());
     }
   }
 }
 
 TEST(Hostile, FlippedBytesNeverCrash) {
+  const Document other = holder();
   for (bool big : {false, true}) {
     Bytes good = sample(big);
+    // Holds the changes the flipped ones were made from.
+    const Document same = Document::load(good).value();
     for (size_t i = 0; i < good.size(); ++i)
       for (uint8_t mask : {0x01, 0x80, 0xff}) {
         Bytes b = good;
         b[i] ^= mask;
         expect_no_crash(b);
+        expect_untouched_if_refused(b, other);
+        expect_untouched_if_refused(b, same);
       }
   }
   std::mt19937 rng(1);
@@ -77,6 +128,7 @@
       b[5] = static_cast<uint8_t>(rng() % 2);
     }
     expect_no_crash(b);
+    expect_untouched_if_refused(b, other);
   }
 }
 
@@ -232,6 +284,13 @@
     auto taken = d.load_incremental(c.bytes, limits);
     ASSERT_FALSE(taken);
     EXPECT_TRUE(past_load_limits(taken.error()));
+    // A document with changes of its own refuses them too, and keeps what it has.
+    const Document base = holder();
+    Document held = base.fork();
+    auto refused = held.load_incremental(c.bytes, limits);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(past_load_limits(refused.error()));
+    expect_untouched(held, base);
     // Without the limits they are documents, or fail as malformed.
     auto plain = Document::load(c.bytes);
     EXPECT_EQ(plain.has_value(), c.loads_without_limits) << (plain ? "" : plain.error().display());
@@ -335,7 +394,7 @@
     } else {
       EXPECT_THAT(st.error().display(), ::testing::HasSubstr("change counters jump past what the change builds on"));
       EXPECT_THAT(whole.error().display(), ::testing::HasSubstr("change counters jump past what the change builds on"));
-      EXPECT_EQ(incremental.heads(), base.heads());
+      expect_untouched(incremental, base);
     }
     // What is written next starts right after what the document holds.
     const uint64_t top = incremental.changes().back().start_op;
@@ -406,6 +465,41 @@
   keys.str("k");
   col(40, keys.out());
   return chunk(body);
+}
+
+// Good changes in front of bad ones in one input: none of them is taken,
+// whether the bad ones fail as bytes or only when applied, and the good
+// ones alone are taken afterwards.
+TEST(Hostile, AGoodChunkBeforeABadOneIsNotTaken) {
+  const Bytes good = sample(false);
+  Bytes cut = good;
+  cut.pop_back();
+  Bytes version = good;
+  version[4] = 9;
+  const struct {
+    const char* name;
+    Bytes tail;
+  } cases[] = {
+      {"cut short", cut},
+      {"of another version", version},
+      {"not a chunk", Bytes{1, 2, 3}},
+      {"refused when applied", failing_pair()},
+  };
+  const Document base = holder();
+  Document want = base.fork();
+  ASSERT_OK(want.load_incremental(good));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes both = good;
+    both.insert(both.end(), c.tail.begin(), c.tail.end());
+    EXPECT_FALSE(Document::load(both));
+    Document d = base.fork();
+    EXPECT_FALSE(d.load_incremental(both));
+    expect_untouched(d, base);
+    EXPECT_OK(d.load_incremental(good));
+    EXPECT_EQ(d.heads(), want.heads());
+    EXPECT_EQ(d.save(), want.save());
+  }
 }
 
 // The heads of `bytes` loaded in one piece, loaded the ordinary way (an
